The collected JVM output loses the end of any message longer than 4095 characters, although the stream still gets the whole message. Collect such messages in full, so that a warning near the end of a long message is not missed by the tests that check this output.

collect_vfprintf formats each message into a buffer of 4096 chars and then appends at most sizeof buffer - 1 of them to collected_output. vsnprintf returns the length that the message would have had without truncation, so the code already knows when something is missing, but it only uses that length to cap the append. The comment there even describes the loss. The test fixture and the fuzz harness decide through holds_jvm_warning whether the JVM complained, and they pass it what take_jvm_output returns. A warning in the lost part therefore goes unnoticed, even though it appears on the stream.

With a message of 5000 characters, the present code collects 4095 and drops the last 905, including any final newline, so the next message continues on the same line. If the word WARNING starts at offset 4500, it never reaches the collected string. With the new code all 5000 characters are collected. A message of 4095 characters fits together with its terminating NUL and is collected whole both before and after. At 4096 characters the present code loses exactly one character, so the test for the long case has to be length >= sizeof buffer, not a strict comparison.

A larger fixed buffer would only move the limit, and it would take more stack on whichever thread the JVM prints from. I prefer to keep the buffer for the usual short message and to format again into a string of length + 1 chars only when the buffer is too small. The additional char is for the NUL that vsnprintf writes, and the append uses length, so the NUL does not end up in the output. The first vsnprintf uses up its va_list, so the second one needs a fresh va_copy from args, and args itself must stay untouched for the final vfprintf. The second formatting can happen before the mutex is taken, so the lock still covers only the append.

An empty message or a negative return from vsnprintf still appends nothing, and the return value still comes from vfprintf. The comment that says the arguments are read twice has to change, because a long message now needs a third reading. A test should pin down messages of 4095, 4096 and 5000 characters, and a warning placed beyond the first 4095 characters.

@@ -1,8 +1,8 @@
 /*
  * Creates the process's one JVM, hands out its environment per thread and collects what it prints.
- * The JVM writes through collect_vfprintf, which appends to a string guarded by a mutex, and
- * take_jvm_output empties that string. start_jvm has to come before jni_env, which dereferences
- * the_vm.
+ * The JVM writes through collect_vfprintf, which appends each message in full to a string guarded
+ * by a mutex, and take_jvm_output empties that string. start_jvm has to come before jni_env, which
+ * dereferences the_vm.
  */
 #include "jvm.h"
 
@@ -22,17 +22,25 @@
 
 jint JNICALL collect_vfprintf(FILE *stream, const char *format, va_list args) {
     va_list copy;
-    // The arguments are read twice, here and by vfprintf below, and the first reading uses up its
-    // va_list.
+    // Each reading of the arguments uses up its va_list, so the ones here work on copies and leave
+    // args to vfprintf below.
     va_copy(copy, args);
     char buffer[4096];
     int length = std::vsnprintf(buffer, sizeof buffer, format, copy);
     va_end(copy);
+    std::string long_message;
+    if (length >= static_cast<int>(sizeof buffer)) {
+        // vsnprintf returns the untruncated length, so a message that buffer cannot hold is
+        // formatted again at its full size, with one more char for the terminating NUL.
+        long_message.resize(static_cast<size_t>(length) + 1);
+        va_copy(copy, args);
+        std::vsnprintf(&long_message[0], long_message.size(), format, copy);
+        va_end(copy);
+    }
     if (length > 0) {
         std::lock_guard<std::mutex> lock(output_mutex);
-        // vsnprintf returns the untruncated length: of a 5000-character message 4095 are
-        // collected, while the stream still gets them all.
-        collected_output.append(buffer, std::min<size_t>(length, sizeof buffer - 1));
+        collected_output.append(long_message.empty() ? buffer : long_message.data(),
+                                static_cast<size_t>(length));
     }
     return std::vfprintf(stream, format, args);
 }
